RcInitialize puts the host's descriptor into non-blocking mode, and it is still in that mode after RcClose, although the host owns it. A descriptor that was blocking should be blocking again once the library lets go of it, so the host's later reads behave as expected.

RcInitialize sets O_NONBLOCK on the descriptor it receives, because polling must not block. The host owns that descriptor, yet RcClose only resets remote_fd and unread_count. The mode change therefore outlives the library's use of the descriptor. O_NONBLOCK belongs to the open file description, so any duplicate of the descriptor is affected as well.

The flags that RcInitialize already fetches with F_GETFL say whether the descriptor was blocking, so I can record that just before O_NONBLOCK is set. One bool is enough. Saving the whole flag word and writing it back would also undo any other status flag the host changed in the meantime. When letting go, I fetch the current flags and clear only O_NONBLOCK. Asking the host to restore the mode itself would make it depend on something RcInitialize does internally.

RcInitialize also forgets the previous descriptor when it starts, so it needs the same step as RcClose. Otherwise a second RcInitialize on the same descriptor would find O_NONBLOCK already set by the first call and record the descriptor as non-blocking. A shared helper covers both. If the host has already closed the descriptor, F_GETFL fails and there is nothing to restore, so the helper silently goes on to reset its state. If that number has been reused for another file, the helper would clear O_NONBLOCK there, so the host should keep the descriptor open until RcClose; the comment on remote_fd will say so.

Take an empty pipe opened in blocking mode, with its write end still open. After RcInitialize and RcClose, the host's own read fails with EAGAIN today; with the change it waits for data. A pipe that the host had already made non-blocking keeps O_NONBLOCK in both cases. Tests should pin down both of these with F_GETFL after RcClose, and also two RcInitialize calls on one blocking descriptor followed by a single RcClose, which must leave it blocking.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The descriptor given to RcInitialize (-1 while none); the host owns it, RcClose only forgets it.
+// The descriptor given to RcInitialize (-1 while none); the host owns it and keeps it open until
+// RcClose, which does not close it but makes it blocking again if it was so before.
 int remote_fd = -1;
+bool remote_was_blocking = false;
 
 // Bytes read but not yet consumed: a partial record, or the record read ahead to see whether a
 // release follows a press.
@@ -72,19 +74,31 @@
         doexit = 1;
 }
 
+// Forgets the descriptor, if any, after undoing the O_NONBLOCK that RcInitialize added to it.
+void hand_back_remote()
+{
+    if (remote_fd >= 0 && remote_was_blocking) {
+        const int flags = fcntl(remote_fd, F_GETFL);
+        if (flags >= 0)
+            fcntl(remote_fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    remote_fd = -1;
+    unread_count = 0;
+}
+
 } // namespace
 
 extern "C" {
 
 int RcInitialize(int fd)
 {
-    remote_fd = -1;
-    unread_count = 0;
+    hand_back_remote();
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0) {
         std::fprintf(stderr, "RcInitialize: fcntl(%d, F_GETFL): %s\n", fd, std::strerror(errno));
         return -1;
     }
+    remote_was_blocking = (flags & O_NONBLOCK) == 0;
     if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         std::fprintf(stderr, "RcInitialize: fcntl(%d, F_SETFL): %s\n", fd, std::strerror(errno));
         return -1;
@@ -124,8 +138,7 @@
 
 void RcClose(void)
 {
-    remote_fd = -1;
-    unread_count = 0;
+    hand_back_remote();
 }
 
 } // extern "C"
